Rerunning write_seeds into a folder that holds a longer earlier run leaves the old higher-numbered seeds there, so the fuzzer keeps starting from cases the source no longer has. After a successful run, clear the consecutively numbered leftovers, and fail if one cannot be deleted.

The write loop names each file from the folder and its index, as in seed-0, seed-1 and so on, and it stops at seeds.size(). A rerun therefore overwrites by number and never looks past its own last index. The comment in the loop already admits that higher-numbered files from a longer earlier run remain. Those files are ordinary corpus inputs, so the corpus depends on what the folder held before and not only on the seed functions.

The numbering gives a simple way to find the leftovers. The tool writes indices from 0 upwards without gaps, so I can start at seeds.size(), delete upwards and stop at the first number that does not exist. This needs only std::remove and no directory listing. Emptying the folder first would be the blunter choice, but it could take away inputs that a fuzzer or a person has saved there under other names. Clearing after the write loop also means that the new seeds are in place before any old one goes. The path is now needed in two loops, so I build it in one small lambda to keep the two from drifting apart.

Suppose an earlier run wrote 30 seeds and the current one has 27. Today seed-27, seed-28 and seed-29 stay in the folder. With the change they are deleted, the attempt on seed-30 fails with ENOENT, and the loop ends. When both runs have 27 seeds, the first attempt, on seed-27, fails with ENOENT and nothing is deleted.

Any other failure of std::remove must not pass for the end of the numbering, so it is reported with perror and the program returns 1. That check needs cerrno. If someone has deleted a file by hand, leftovers beyond that gap survive, which I accept. A hand-made file that carries the next seed number would be deleted, so the header comment should mention the removal. A test should run the tool on a folder with extra consecutive seeds and one file of another name, and check that only the extra seeds disappear.

@@ -2,8 +2,11 @@
 // behaviour down, plus a few bad calls, in the format of fuzz_input.h.
 //
 //   write_seeds <function> <folder>
+//
+// Seeds left in the folder by a longer earlier run are removed.
 #include "fuzz_input.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -348,10 +351,13 @@
     std::vector<Writer> seeds = found->second();
     const std::vector<Writer> common = commonSeeds();
     seeds.insert(seeds.end(), common.begin(), common.end());
+    const auto seedPath = [argv](std::size_t i) {
+        return std::string(argv[2]) + "/seed-" + std::to_string(i);
+    };
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // The folder must already exist, since fopen does not create it. A rerun overwrites files
-        // by number, but higher-numbered ones from a longer earlier run remain.
-        const std::string path = std::string(argv[2]) + "/seed-" + std::to_string(i);
+        // by number.
+        const std::string path = seedPath(i);
         // Binary mode matters where text mode would expand a byte of value 10 and shift everything
         // after it.
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -362,6 +368,18 @@
         std::fwrite(seeds[i].bytes.data(), 1, seeds[i].bytes.size(), file);
         std::fclose(file);
     }
+    // Seeds are numbered without gaps, so the first missing number ends the leftovers of a longer
+    // earlier run.
+    for (std::size_t i = seeds.size();; ++i) {
+        const std::string path = seedPath(i);
+        if (std::remove(path.c_str()) != 0) {
+            if (errno == ENOENT) {
+                break;
+            }
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
     std::printf("%s: %zu seeds in %s\n", argv[1], seeds.size(), argv[2]);
     return 0;
 }
